When the editor fails to start after the video writer has been initialised, for example because the rendering pipeline or a controller cannot be built, the half-built application is not cleaned up. The writer stays initialised, the event queues keep pointing at the dead object, and the parts built so far go in the wrong order. Such a start should be taken down in the same order as a normal shutdown, without writing layout or preferences, and the log should say how far it got. A normal shutdown should also survive a failure to save the layout or deinitialise the writer.

The constructor of Application has lasting effects outside the object. It calls PlatformVideoWriter::initialize(), and later it subscribes `this` to ErrorEvent and CloseEvent. The counterparts of these calls, deinitialize() and the two withdraw() calls, are only in the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after initialize() leaves these effects standing.

The existing code knows about this rule but handles it for one case. The comment at the version check says that the check comes before the writer is initialised because a throwing constructor never gets its destructor run. That protects the "OpenGL 3.3 not supported" exit. It does nothing for the steps after it: loading the catalogues, building the pipeline, building the interface, loading the layout, creating the controllers and broadcasting the settings.

The subscriptions are the more serious half. An EventHandlerQueue is a static singleton and holds a bridge to the subscribed object until somebody unsubscribes or withdraws it. If createControllers() throws, the bridges for ErrorEvent and CloseEvent still point to an Application that no longer exists. The next delivery of either event in that process then calls onEvent() on freed memory.

The order of destruction is wrong as well. After a failed constructor the members are destroyed in reverse order of declaration. The header declares controllers before uiContext and ui, so the interface goes before the controllers that hold references to it. It also declares renderingPipeline before graphicsResources, so the resource collection goes before the pipeline that refers to it. The destructor avoids both by resetting the members explicitly, and a failed start needs the same explicit sequence.

I could wrap the rest of the constructor in a try block and copy the destructor's sequence into the handler. That would work, but the order would then exist twice, and the two copies would drift apart the next time a part is added. Registering an undo function after each construction step has the same defect, because the destructor would still need its own list. I want the sequence written once and called from both places.

A private member function would be the obvious home for it, but that means changing the class declaration for something that is only an implementation detail. Instead I pass the members by reference in a small struct, EditorParts, to a free function releaseParts(). The constructor and the destructor can both fill the struct, since they have access to the private members. The resets can run on parts that were never built: clearing an empty vector and resetting a null unique_ptr do nothing.

The constructor side is a scope guard, StartGuard, created directly after initialize(). Its destructor withdraws the events and calls releaseParts() unless finish() has been called. A local object in the constructor body is destroyed before the members are, so the parts are still there when the guard runs, and the original exception continues to the caller unchanged. The guard has to come after initialize(), because releaseParts() always deinitialises the writer. That is also why the version check stays where it is, with a comment that gives the new reason.

Withdrawing is safe however far the start got. withdraw() searches the handler list for entries whose target is the given object, and it finds none if the subscriptions had not been made yet. I put the two calls into withdrawEvents(), which the destructor uses too. They stay separate from releaseParts() because the destructor waits for the project jobs between the two, and I keep that order.

A failed start must not write the window layout or the preferences. At that point the layout may not be loaded yet, so saving it could replace a good file with an empty arrangement. The guard therefore skips both saves. They remain the destructor's work, which is only reached after a complete start.

The exceptions from these steps are often hard to place; a JSON parse error, for instance, does not say that the shader language was being read. The guard therefore keeps the name of the current stage and logs it at error level when the start fails. I do not wrap the exception to carry the stage, since callers may rely on its type and text.

As an example, suppose that loadCatalogues() throws. Under the present lines the exception leaves the constructor and the writer stays initialised. Under the new lines the log gets "Failed to start while loading the shader language and image effects", both withdrawals find nothing, the resets do nothing, and deinitialize() is called once. As a second example, suppose that createControllers() throws after the first controller has been stored. Today two stale bridges remain. With the guard both are removed, and that controller is destroyed before the interface.

The destructor has a related weakness. Saving the preferences is wrapped in a try block, but uiContext->saveLayout() just above it is not. If it throws, the exception leaves a destructor and the program terminates, so the preferences are lost too. I run both saves through runShutdownStep(), which logs a standard exception and returns. Called with "save user settings", it produces the same message as today, "Failed to save user settings: " and the reason. The writer's deinitialisation goes through it as well, so a failure there no longer prevents the release of the remaining parts.

I leave waitForProjectJobs() outside that helper. If it failed and we carried on, the project could be released while a job still reads it, which is worse than stopping. The guard does not wait for jobs at all: the initial project is only queued as an event at the end of the constructor, so probably no job can be running while the start can still fail. This would have to be checked again if a controller ever starts a job in its constructor.

A test should use a graphics device that passes the version check and then throws while the pipeline is being built. It should check that the constructor rethrows that same exception, that the handlerCount() of the ErrorEvent and CloseEvent queues is what it was before, and that no layout or preferences file has been written. Constructing a second Application in the same process afterwards should succeed. The existing case with an unsupported version should keep its exact message.

@@ -1,10 +1,10 @@
 /*
  * Builds the editor's parts, advances them by one frame per call of run() and takes them down in a
- * fixed order. The controllers share the state with the open project and its runtime, and some
- * also share the two task queues. In a frame, events are dispatched first, then tasks or the
- * simulation advance, then changes to the project reach the renderer, and last the interface is
- * drawn. A close may come from the window or as an event; a running job puts it off, and an export
- * or unsaved changes lead to a question first.
+ * fixed order, also when the start fails half-way. The controllers share the state with the open
+ * project and its runtime, and some also share the two task queues. In a frame, events are
+ * dispatched first, then tasks or the simulation advance, then changes to the project reach the
+ * renderer, and last the interface is drawn. A close may come from the window or as an event; a
+ * running job puts it off, and an export or unsaved changes lead to a question first.
  */
 #include "editor/app/Application.h"
 
@@ -67,11 +67,96 @@
 // Used when the constructor is given an empty directory: the folder of the running program.
 std::filesystem::path defaultApplicationDirectory() { return platform::executablePath().parent_path(); }
 
+// References to the members of Application that have to be released in a fixed order. The
+// constructor and the destructor each fill one for releaseParts(), so the order is written down
+// only once.
+struct EditorParts {
+    std::vector<std::unique_ptr<controller::EventHandler>>& controllers;
+    std::unique_ptr<ui::UserInterface>& userInterface;
+    std::unique_ptr<ui::Context>& uiContext;
+    std::unique_ptr<rendering::EffectRenderingPipeline>& renderingPipeline;
+    std::unique_ptr<rendering::BuiltInMaterialRepository>& materialRepository;
+    project::EffectProjectState& projectState;
+};
+
+// Runs a step of the shutdown that can fail. The failure is logged and goes no further: the
+// callers are destructors, where an exception would end the program, and the steps that follow
+// have to run all the same. The action completes the sentence "Failed to ...".
+template <typename Step>
+void runShutdownStep(const char* action, Step step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        spdlog::warn("Failed to {}: {}", action, failure.what());
+    }
+}
+
+// The event queues outlive the application and would go on calling it. Harmless if the
+// application has not subscribed yet.
+void withdrawEvents(Application* application) {
+    events::EventChannel::withdraw<ui::ErrorEvent>(application);
+    events::EventChannel::withdraw<ui::CloseEvent>(application);
+}
+
+// Releases the parts and deinitialises the video writer, which must have been initialised. Parts
+// that were never built are skipped, as resetting an empty pointer does nothing.
+void releaseParts(const EditorParts& parts) {
+    // Users go before what they use: the controllers hold references to the interface, and the
+    // interface holds a plain pointer to the rendering pipeline.
+    parts.controllers.clear();
+    parts.userInterface.reset();
+    parts.uiContext.reset();
+    parts.renderingPipeline.reset();
+    runShutdownStep("deinitialize the video writer", [] { effectexport::PlatformVideoWriter::deinitialize(); });
+    parts.materialRepository.reset();
+    // The runtime is released before the project.
+    parts.projectState.runtime.reset();
+    parts.projectState.project.reset();
+}
+
+// Takes down a half-built application when its constructor throws. The destructor of Application
+// does not run in that case, and the members left to themselves would be destroyed in the reverse
+// order of their declaration, the interface before the controllers that refer to it. The guard is
+// a local of the constructor, so it acts while the members still exist.
+class StartGuard {
+public:
+    // The stage completes the sentence "Failed to start while ...".
+    StartGuard(Application* application, const EditorParts& parts, const char* stage)
+        : application(application), parts(parts), stage(stage) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // Neither the layout nor the settings are saved here: what a failed start holds may be
+    // incomplete and must not replace the files of an earlier run.
+    ~StartGuard() {
+        if (complete) {
+            return;
+        }
+        spdlog::error("Failed to start while {}", stage);
+        withdrawEvents(application);
+        releaseParts(parts);
+    }
+
+    // Names the work that comes next, for the message of a failure.
+    void entering(const char* nextStage) { stage = nextStage; }
+
+    // The start has succeeded and the guard has nothing left to do.
+    void finish() { complete = true; }
+
+private:
+    Application* application;
+    EditorParts parts;
+    const char* stage;
+    bool complete = false;
+};
+
 }
 
 // An empty applicationDirectory stands for the program's own folder and a workerCount of 0 for the
 // number of hardware threads. The settings are copied; later changes go to the copy, which the
-// destructor saves.
+// destructor saves. If a step after the initialisation of the video writer throws, the parts built
+// so far are released in the destructor's order before the exception reaches the caller, and
+// neither the layout nor the settings are saved.
 Application::Application(platform::Window& window, graphics::GraphicsDevice& device,
                          const settings::UserSettings& settings, const std::filesystem::path& projectPath,
                          std::filesystem::path applicationDirectory, std::size_t workerCount)
@@ -86,12 +171,18 @@
     spdlog::info("Graphics Device: \"{}\"", graphicsDevice.getDeviceInfo());
     spdlog::info("Graphics Version: \"{}\"", graphicsDevice.getVersionInfo());
     // This check comes before the video writer is initialised: a constructor that throws never
-    // gets its destructor run, and that is where the writer is deinitialised.
+    // gets its destructor run, and the guard that stands in for it starts only after the writer,
+    // which it always deinitialises.
     if (!graphicsDevice.isVersionSupported("GL_VERSION_3_3")) {
         throw std::runtime_error("OpenGL 3.3 not supported");
     }
     effectexport::PlatformVideoWriter::initialize();
+    // Nothing may come between the writer and the guard, or a failure there would leave the
+    // writer initialised.
+    StartGuard start(this, EditorParts{controllers, ui, uiContext, renderingPipeline, materialRepository, state},
+                     "loading the shader language and image effects");
     loadCatalogues();
+    start.entering("building the rendering pipeline");
     materialRepository = std::make_unique<rendering::BuiltInMaterialRepository>();
     renderingPipeline =
         std::make_unique<rendering::HDREffectRenderingPipeline>(graphicsDevice, graphicsResources, threadPool);
@@ -99,18 +190,22 @@
     // one.
     settingsCopy.projectSettings.active.clear();
 
+    start.entering("building the user interface");
     uiContext = std::make_unique<ui::Context>(window, graphicsDevice);
     ui = std::make_unique<ui::UserInterface>(window, graphicsDevice, graphicsResources, effectAssetLoader,
                                              settingsCopy, performanceTimer.stats(), appDirectory);
     ui->effectRenderingPipeline(renderingPipeline.get());
+    start.entering("loading the window layout");
     // The layout is loaded after the interface is built, since the interface supplies the window
     // ids it needs.
     uiContext->loadLayout(appDirectory / constants::filenameLayout, ui->requiredWindowIds());
 
+    start.entering("creating the controllers");
     events::EventChannel::subscribe<ui::ErrorEvent>(this);
     events::EventChannel::subscribe<ui::CloseEvent>(this);
     createControllers();
 
+    start.entering("applying the user settings");
     // Broadcast once the interface and the controllers exist, so that the handlers they have
     // registered by then receive the initial settings.
     events::EventHandlerQueue<ui::UserSettingsEvent>::instance().broadcast(ui::UserSettingsEvent{settingsCopy, false});
@@ -119,33 +214,23 @@
         // after construction.
         events::EventChannel::queue(ui::ProjectOpenEvent{projectPath, true});
     }
-}
-
-// The layout is saved while the ImGui context still exists. A failure to save the settings is
-// logged and goes no further, as an exception leaving a destructor would end the program.
+    // Stays last: once the constructor returns, taking the parts down is the destructor's work.
+    start.finish();
+}
+
+// Runs only after a complete start; StartGuard takes down one that failed. The layout is saved
+// while the ImGui context still exists. The two saves are separate steps, so a layout that cannot
+// be written does not cost the user the settings as well.
 Application::~Application() {
     spdlog::info("Closing application...");
-    uiContext->saveLayout();
-    try {
+    runShutdownStep("save the window layout", [this] { uiContext->saveLayout(); });
+    runShutdownStep("save user settings", [this] {
         settings::saveUserSettings(settingsCopy, appDirectory / constants::filenamePreferences);
-    } catch (const std::exception& failure) {
-        spdlog::warn("Failed to save user settings: {}", failure.what());
-    }
-    events::EventChannel::withdraw<ui::ErrorEvent>(this);
-    events::EventChannel::withdraw<ui::CloseEvent>(this);
+    });
+    withdrawEvents(this);
     // A save started by the save prompt's answer may still be writing the project it reads.
     waitForProjectJobs();
-    // Users go before what they use: the controllers hold references to the interface, and the
-    // interface holds a plain pointer to the rendering pipeline. The runtime is released before
-    // the project.
-    controllers.clear();
-    ui.reset();
-    uiContext.reset();
-    renderingPipeline.reset();
-    effectexport::PlatformVideoWriter::deinitialize();
-    materialRepository.reset();
-    state.runtime.reset();
-    state.project.reset();
+    releaseParts(EditorParts{controllers, ui, uiContext, renderingPipeline, materialRepository, state});
 }
 
 rendering::EffectRenderingPipeline& Application::effectRenderingPipeline() { return *renderingPipeline; }
@@ -173,7 +258,8 @@
 }
 
 // Fills static tables used by all shader graphs and image effects. Unlike in loadLanguages(),
-// nothing is caught here: an error leaves the constructor.
+// nothing is caught here: an error leaves the constructor, whose StartGuard then takes down what
+// has been built.
 void Application::loadCatalogues() {
     // The ordered variant keeps the keys in the order of the text, where plain nlohmann::json
     // would sort them.
@@ -196,8 +282,8 @@
     // export. It is valid until the list is cleared.
     exportController = exports.get();
     controllers.push_back(std::move(exports));
-    // The callback keeps this plain pointer, which holds good because the destructor clears the
-    // controllers before the interface.
+    // The callback keeps this plain pointer, which holds good because releaseParts() clears the
+    // controllers before the interface, after a failed start as well as at the end.
     ui::UserInterface* root = ui.get();
     controllers.push_back(std::make_unique<controller::ConversionController>(
         asyncTaskQueue, [root](const conversion::ConversionResults& results) { root->applyConversionResults(results); }));
